The answers file parser states the same facts in several places. The upper bounds for delay and exit are written once in the check and again in the fault text. The four directive names appear in the branches and in two separate fault texts, and the text for an unknown operation word says "ten" by hand. A change to a bound, a directive or the query table can therefore leave a fault text that misleads its reader. Let each of these facts be stated once or be checked by the build. What the parser accepts, and each fault text and line number, must stay as they are.

The parser's job is to turn a line such as "* delay 100" into a field of AnswerDirectives, or to tell the author of the file what is wrong with it. The second half depends entirely on the fault text. Today several of those texts repeat facts that the code also holds elsewhere, and nothing keeps the copies together.

The clearest case is kMaxDelayMs. Its own comment admits that the fault text for delay spells the number out and that the two must change together. If somebody raises the constant to 900000 and misses the text, a line with 900001 is refused with a message that says the range ends at 600000. The check is then right and the message is wrong, which is worse than a vague message. The exit bound is in a similar state: 255 is a literal in the call to parse_number, a literal in the fault text, and a number in the comment beside the cast.

The directive names are spread more widely. Each one is compared in its own branch of parse_directive, and the full list is typed out twice more, once for a missing directive and once for an unknown one. The shared kind "answer or no-file" is also passed as the same string from two branches. If those two strings ever differed by a character, first_of_kind would treat them as separate kinds, and a word could have both an answer and a no-file.

All of this comes from parse_directive being one chain of branches, where each branch mixes four concerns: the name, the kind, the reading of the value, and the check for a second directive. There is no single place that says what a directive is, so the messages cannot ask for it. I want a small table, kDirectives, with one row for each name, and one common path through parse_directive that works on a row.

A lighter approach would be to build only the two numeric messages from the constants and leave the branches alone. That mends the case which the comment warns about, but the two lists of names and the doubled kind string would remain. Since the branches already have nearly the same shape, moving their value parts into four small functions costs little and mends the rest as well.

I also consider making the handlers members of Parser, with member function pointers in the table. Reading a value needs only the rest of the line, the AnswerDirectives to fill and somewhere to put a fault, so free functions are enough. They sit ahead of the class, and the table can then be an ordinary constexpr array in the same unnamed namespace.

The one real difference between the branches is order. The answer branch calls first_of_kind before it calls unescape, while no-file, delay and exit check their value first. This shows when a line is wrong in both ways. Suppose line 1 is "* answer a" and line 2 is "* answer \q". Today the fault on line 2 is "a second answer or no-file for * (the first is on line 1)", and the unknown escape is not mentioned. If line 2 is "* no-file x" instead, the fault is "no-file takes no value", and the repeat is not mentioned.

Unifying that order would be tidier, but it would change which message an author gets, and that is not wanted here. So each row says which fault goes first, through the field repeat_before_value, which is true for answer and false for the other three. Under the new lines both examples give the same texts as before, and the difference becomes something a reader can see instead of having to infer it from the order of statements.

The common path has one side effect to think through. For a repeated delay, the value is now stored before first_of_kind refuses the line, whereas today it is not stored at all. The same goes for a number that is out of range: read_delay assigns the empty result to delay_ms and then returns false. Neither can reach a caller, because the comment at the top of the file says that the first fault drops the directives read before it. A short comment at that spot should say so, since the order looks careless without it.

For the numbers, read_number wraps parse_number and composes the fault from a lead-in and the bound it was given. With "* delay 600001", parse_number returns nothing because 600001 is above kMaxDelayMs, and the text is "delay needs a whole number of milliseconds from 0 to 600000", both now and afterwards. "* exit 256" likewise still gives "exit needs an exit code from 0 to 255". Only the origin of the last number changes. The cast to std::uint8_t stays safe as long as kMaxExitCode is no more than 255, so the comment there has to name the constant.

The list of names comes from a helper that walks the rows, with a comma between names and " or " before the last. For the four rows in their order this yields "answer, no-file, delay or exit", which is exactly what both messages contain now. Thus "* pause 5" still gives the unknown directive text with "pause" in quotes and that list, and "*" alone still gives the text that a directive must follow the operation word. Row order therefore matters to the messages, and the table's comment should mention it.

The word "ten" in the fault for an unknown operation word is different, because turning a count into an English word needs more code than it is worth, and switching to digits would alter the message. The query table has ten QUERY rows, so a static_assert on std::size(kQueryOperations) holds today. If a later query makes it eleven, the build stops with a pointer to the stale text. That is a small extra chore for whoever adds the query, and I think it is a fair one. It calls for the iterator header, which also covers the std::begin and std::end that the code uses already.

The signature of first_of_kind should take the row rather than a loose string. The kind then has only one source, and no call can pass a string that differs from the table. The key stays the operation word, a blank and the kind, so its comment about the key being unambiguous remains true. Callers of parse_answers_file and reply_for are unaffected: the tool and the tests use the parsed answers and the reply, and neither type changes.

The tests should pin down the exact texts, since keeping them is the whole promise. The cases that matter most are 600000 accepted and 600001 refused for delay, 255 accepted and 256 refused for exit, a missing and an unknown directive name, and a no-file after an answer for the same word. I would add the two doubly wrong lines from above, because lines that are wrong in both ways are the only inputs that tell the two check orders apart. A passing parse of all four directive names spread over two operation words then covers every row of the table.

@@ -2,11 +2,13 @@
  * Turns the text of an answers file into directives by operation word, and those into a reply.
  * Parser goes line by line, and its helpers cut words off the front of one string_view, so each
  * step sees what the last one left. The first fault ends the parse and drops the directives read
- * before it. reply_for then merges an operation's own directives with those for '*'.
+ * before it. Each directive has a row in kDirectives, and the fault texts list the names from there.
+ * reply_for then merges an operation's own directives with those for '*'.
  */
 #include "answers_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "query_operations.h"
@@ -14,8 +16,9 @@
 namespace tekvo::stand_in {
 namespace {
 
-// The fault text for delay spells this number out, so the two must change together.
+// The fault texts for delay and exit take their upper bounds from these two.
 constexpr std::uint32_t kMaxDelayMs = 600000;
+constexpr std::uint32_t kMaxExitCode = 255;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -31,6 +34,10 @@
 void skip_blanks(std::string_view& rest) {
   while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
 }
+
+// The fault text for an unknown operation word says "ten", so a new query stops the build here
+// until that text is right too.
+static_assert(std::size(kQueryOperations) == 10, "a fault text says there are ten operation words");
 
 bool is_operation_word(std::string_view word) {
   if (word == "*") return true;
@@ -109,6 +116,77 @@
   return value;
 }
 
+// Reads a number as parse_number does; when there is none, the fault is `needs` and the range.
+std::optional<std::uint32_t> read_number(std::string_view value, std::uint32_t max,
+                                         const char* needs, std::string& fault) {
+  const std::optional<std::uint32_t> number = parse_number(value, max);
+  if (!number) fault = std::string(needs) + " from 0 to " + std::to_string(max);
+  return number;
+}
+
+// The read functions of kDirectives take what follows the directive's name and the blanks after
+// it. Each sets its own field of `directives`, or returns false with a fault.
+bool read_answer(std::string_view value, AnswerDirectives& directives, std::string& fault) {
+  std::optional<std::string> bytes = unescape(value, fault);
+  if (!bytes) return false;
+  directives.result_file = std::move(bytes);
+  return true;
+}
+
+bool read_no_file(std::string_view value, AnswerDirectives& directives, std::string& fault) {
+  if (!value.empty()) {
+    fault = "no-file takes no value";
+    return false;
+  }
+  // The outer optional is set and the inner one is empty. Assigning std::nullopt would clear the
+  // outer one and read as no directive at all.
+  directives.result_file = std::optional<std::string>();
+  return true;
+}
+
+bool read_delay(std::string_view value, AnswerDirectives& directives, std::string& fault) {
+  directives.delay_ms =
+      read_number(value, kMaxDelayMs, "delay needs a whole number of milliseconds", fault);
+  return directives.delay_ms.has_value();
+}
+
+bool read_exit(std::string_view value, AnswerDirectives& directives, std::string& fault) {
+  const std::optional<std::uint32_t> code =
+      read_number(value, kMaxExitCode, "exit needs an exit code", fault);
+  if (!code) return false;
+  // kMaxExitCode fits one byte, which keeps this cast from losing bits.
+  directives.exit_code = static_cast<std::uint8_t>(*code);
+  return true;
+}
+
+struct Directive {
+  std::string_view name;
+  // An operation word can have one directive of each kind; the fault for a second one names it.
+  const char* kind;
+  // Says which fault a second directive with a wrong value gets: the repeat, or else the value.
+  bool repeat_before_value;
+  bool (*read)(std::string_view value, AnswerDirectives& directives, std::string& fault);
+};
+
+// answer and no-file share one kind, so a word can have one or the other, not both. The fault
+// texts list the names in the order of these rows.
+constexpr Directive kDirectives[] = {
+    {"answer", "answer or no-file", true, read_answer},
+    {"no-file", "answer or no-file", false, read_no_file},
+    {"delay", "delay", false, read_delay},
+    {"exit", "exit", false, read_exit},
+};
+
+// Returns the names as a fault text lists them: commas between them, "or" before the last.
+std::string directive_names() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kDirectives); ++i) {
+    if (i > 0) names += i + 1 < std::size(kDirectives) ? ", " : " or ";
+    names += kDirectives[i].name;
+  }
+  return names;
+}
+
 class Parser {
  public:
   ParsedAnswers run(std::string_view text) {
@@ -143,15 +221,16 @@
     return false;
   }
 
-  // Notes the line of the first directive of `kind` for `operation`; returns
+  // Notes the line of the first directive of `directive`'s kind for `operation`; returns
   // false on a second one.
-  bool first_of_kind(std::string_view operation, const char* kind) {
+  bool first_of_kind(std::string_view operation, const Directive& directive) {
     // An operation word holds no blank, so a key such as "* delay" is unambiguous. try_emplace
     // keeps the first line number, which the fault text names.
-    const auto [it, inserted] = first_lines_.try_emplace(std::string(operation) + ' ' + kind, line_number_);
+    const std::string key = std::string(operation) + ' ' + directive.kind;
+    const auto [it, inserted] = first_lines_.try_emplace(key, line_number_);
     if (inserted) return true;
-    return fail(std::string("a second ") + kind + " for " + std::string(operation) + " (the first is on line " +
-                std::to_string(it->second) + ")");
+    return fail(std::string("a second ") + directive.kind + " for " + std::string(operation) +
+                " (the first is on line " + std::to_string(it->second) + ")");
   }
 
   // Parses the directive on one line into answers_; returns false, with the
@@ -166,44 +245,18 @@
     if (!is_operation_word(operation)) {
       return fail("unknown operation word \"" + std::string(operation) + "\" (one of the ten, or *)");
     }
-    AnswerDirectives& directives = answers_.by_operation[std::string(operation)];
-    if (name == "answer") {
-      // answer and no-file share one kind, so a word can have one or the other, not both.
-      if (!first_of_kind(operation, "answer or no-file")) return false;
-      skip_blanks(rest);
-      // unescape writes its text straight into fault_, so the failure below returns without
-      // fail().
-      std::optional<std::string> bytes = unescape(rest, fault_);
-      if (!bytes) return false;
-      directives.result_file = std::move(bytes);
-      return true;
-    }
-    if (name == "no-file") {
-      skip_blanks(rest);
-      if (!rest.empty()) return fail("no-file takes no value");
-      if (!first_of_kind(operation, "answer or no-file")) return false;
-      // The outer optional is set and the inner one is empty. Assigning std::nullopt would clear
-      // the outer one and read as no directive at all.
-      directives.result_file = std::optional<std::string>();
-      return true;
-    }
-    if (name == "delay") {
-      const std::optional<std::uint32_t> ms = parse_number(rest, kMaxDelayMs);
-      if (!ms) return fail("delay needs a whole number of milliseconds from 0 to 600000");
-      if (!first_of_kind(operation, "delay")) return false;
-      directives.delay_ms = *ms;
-      return true;
-    }
-    if (name == "exit") {
-      const std::optional<std::uint32_t> code = parse_number(rest, 255);
-      if (!code) return fail("exit needs an exit code from 0 to 255");
-      if (!first_of_kind(operation, "exit")) return false;
-      // The bound of 255 above keeps this cast from losing bits.
-      directives.exit_code = static_cast<std::uint8_t>(*code);
-      return true;
-    }
-    if (name.empty()) return fail("a directive (answer, no-file, delay or exit) must follow the operation word");
-    return fail("unknown directive \"" + std::string(name) + "\" (answer, no-file, delay or exit)");
+    if (name.empty()) return fail("a directive (" + directive_names() + ") must follow the operation word");
+    const auto directive = std::find_if(std::begin(kDirectives), std::end(kDirectives),
+                                        [&](const Directive& row) { return row.name == name; });
+    if (directive == std::end(kDirectives)) {
+      return fail("unknown directive \"" + std::string(name) + "\" (" + directive_names() + ")");
+    }
+    skip_blanks(rest);
+    if (directive->repeat_before_value && !first_of_kind(operation, *directive)) return false;
+    // read writes its text straight into fault_, so the failure below returns without fail(). It
+    // may store a value that first_of_kind then refuses; the fault drops that value with the rest.
+    if (!directive->read(rest, answers_.by_operation[std::string(operation)], fault_)) return false;
+    return directive->repeat_before_value || first_of_kind(operation, *directive);
   }
 
   AnswersFile answers_;
